D3DXComputeTangent accepts an adjacency array but ignores it. Where a mesh duplicates vertices along a texture seam, each copy gets a frame from its own side only, so normal mapping can show a visible line there.

When a caller passes adjacency (three neighbouring face numbers per face, 0xFFFFFFFF for none), coinciding vertices of neighbouring faces should end up with one common tangent and binormal. That applies only if their normals match, or without a NORMAL element roughly agree, and their texture directions do not oppose each other, as at a mirrored seam. Calls with null adjacency must give the same results as today.

D3DXComputeTangent leaves its last parameter unnamed, so whatever adjacency a caller hands over has no effect. The sums in us, vs and faceNormals are indexed by vertex number, and a face adds its directions only to its own three corners. Two vertices at the same point with different numbers therefore never see each other's faces.

That matters because one vertex holds one set of texture coordinates. Wherever the texture is cut, the mesh needs two vertices at the same position with the same normal and different coordinates. The surface is smooth there, yet each copy gets a tangent from half of the surrounding faces. If the mapping turns a little across the cut, the two tangents differ and the lighting from a normal map jumps along it.

Take a seam point with normal (0, 0, 1). On one side the sums are us = (2, 0, 0) and vs = (0, 2, 0), on the other us = (2, 2, 0) and vs = (-2, 2, 0). Today the first copy gets the tangent (1, 0, 0) and the second about (0.707, 0.707, 0), which is a 45 degree step at a single point. If the sums are combined first, both copies start from us = (4, 2, 0) and vs = (-2, 4, 0). Both then get about (0.894, 0.447, 0) and (-0.447, 0.894, 0).

The parameter that can express this already exists, and it is the right switch. The callers in the program, the model loader and the mesh tests, all pass nullptr, so giving a non-null array a meaning leaves them alone. Joining coincident vertices unconditionally would need no adjacency, but it would change their output and would require a spatial search. It would also join surfaces that merely touch, while adjacency states which faces really are neighbours.

The combining has to happen between the two existing loops. All sums must be complete before I compare them, and nothing may be added together before all joins are known, or the outcome would depend on face order. The positions and normals are read from the locked vertices, and this point is also before the final loop starts writing into them.

A seam point can have more than two copies, and the joins are found pair by pair, so I need groups rather than pairs. A small union-find over vertex numbers does that: each entry leads to another vertex of its group, and the leader is its own entry. The lower number always becomes the leader. Leader shortens the chains as it walks, so long runs of joins stay cheap.

For each neighbouring pair of faces I compare all nine combinations of corners instead of working out which edge is shared. That way the result does not depend on which of a face's three entries belongs to which edge, a convention a caller could easily get wrong. Two corners coincide when their positions are exactly equal and, if the layout has normals, their normals are too. I prefer exact equality to a tolerance because copies made for a seam normally carry identical values, and a tolerance would need a scale that this function has no way to know.

Coinciding is not enough, though. At a mirrored seam, u grows in opposite directions on the two sides. With us = (2, 0, 0) on one side and (-2, 0, 0) on the other, adding them gives zero, and the final loop would have to invent a tangent where both sides had a good one. So I require a positive dot product between the two us sums and also between the two vs sums. Here the us product is -4, so the two copies stay separate and keep what they get today.

The same test handles vertices whose faces gave no direction. Their sums are zero, the dot product is zero, and they are not joined. They keep the arbitrary perpendicular pair that they get now. Letting them join would be possible, but such a vertex agrees with everything and could link two sides that contradict each other.

Agreement is checked pairwise, so a group can contain two vertices that do not agree directly but are linked by a third. I accept that. It describes a mapping that turns gradually around a point, and the sum is still a sensible average there. Comparing against the running sum of a group would avoid it, at the price of a result that depends on face order.

Without a NORMAL element the final loop takes its normal from faceNormals, so that array needs the same treatment. The copies must share one normal, otherwise their frames would differ even with common us and vs. I therefore add the face normals together as well, and in that case also demand that they have a positive dot product. Back-to-back faces would otherwise cancel to zero and fall to the z axis. A right-angled edge gives a product of zero and stays split.

The second walk over the faces needs the index decoding and the range check that the first loop does inline. I move both into ReadCorners so the two walks cannot drift apart. It returns false when any index is at or beyond vertexCount, which is the condition that makes the loop skip a face today. An adjacency entry at or beyond faceCount counts as no neighbour, which covers 0xFFFFFFFF without a special case.

The extra array is one DWORD per vertex and is allocated only when adjacency is given. It belongs inside the existing try block, ahead of the locks, so running out of memory still returns E_OUTOFMEMORY with nothing to unlock. In the final loop each vertex reads the sums of its group's leader. Without adjacency the group is simply i, so us, vs and faceNormals are read exactly as before.

A test should build two triangles whose common edge is duplicated, with equal normals and a slightly turned mapping, and fill the adjacency by hand. It should expect equal tangents and binormals at each duplicated point, and different ones when the same mesh is run with null. A mirrored mapping should give the same frames with and without adjacency. A case whose entries are all 0xFFFFFFFF should also match the null result, and one with 32-bit indices would exercise the other branch of ReadCorners.

@@ -2,8 +2,10 @@
  * Builds tangent frames in two passes over a locked mesh. The first adds the directions of growing
  * u and v, and the face normals, of the triangles to sums kept per vertex; the second makes those
  * sums perpendicular to the vertex normal and of unit length and writes them back into the
- * vertices. The element lookups and the allocations come before the locks, so a failure there has
- * nothing to unlock.
+ * vertices. Between the two, and only when the caller gives the adjacency, the sums of vertices
+ * that coincide across neighbouring faces are added together, so that both sides of a texture seam
+ * get one frame. The element lookups and the allocations come before the locks, so a failure there
+ * has nothing to unlock.
  */
 #include "platform/d3dx9/tangent.h"
 
@@ -34,6 +36,49 @@
     D3DXVECTOR3 v;
     std::memcpy(&v, vertex + e->Offset, sizeof v);
     return v;
+}
+
+// Reads the three vertex indices of face f; false when one of them lies beyond the vertices.
+bool ReadCorners(const void* indices, bool wide, DWORD f, DWORD vertexCount, DWORD (&corner)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        corner[k] = wide ? static_cast<const DWORD*>(indices)[3 * f + k] : static_cast<const WORD*>(indices)[3 * f + k];
+    return corner[0] < vertexCount && corner[1] < vertexCount && corner[2] < vertexCount;
+}
+
+// Whether two vertices have the same position and, when the layout has one, the same normal.
+bool Coincide(const BYTE* a, const BYTE* b, const D3DVERTEXELEMENT9* position, const D3DVERTEXELEMENT9* normal)
+{
+    // Exact, since the copies made for a seam carry the same values.
+    return Read3(a, position) == Read3(b, position) && (!normal || Read3(a, normal) == Read3(b, normal));
+}
+
+// Whether the sums of two vertices point less than 90 degrees apart; false when either is zero.
+bool Agree(const std::vector<D3DXVECTOR3>& sums, DWORD a, DWORD b)
+{
+    return D3DXVec3Dot(&sums[a], &sums[b]) > 0;
+}
+
+// The vertex that stands for the group of vertex i; it is the one whose entry is itself.
+DWORD Leader(std::vector<DWORD>& leaders, DWORD i)
+{
+    while (leaders[i] != i) {
+        // Skips one step of the chain for the next search, which keeps the chains short.
+        leaders[i] = leaders[leaders[i]];
+        i = leaders[i];
+    }
+    return i;
+}
+
+// Makes one group of the groups of a and b, led by the lower of their leaders.
+void Join(std::vector<DWORD>& leaders, DWORD a, DWORD b)
+{
+    a = Leader(leaders, a);
+    b = Leader(leaders, b);
+    if (a < b)
+        leaders[b] = a;
+    else
+        leaders[a] = b;
 }
 
 // The part of v across the unit n, made unit; false when nothing is left of it.
@@ -57,7 +102,7 @@
 }  // namespace
 
 HRESULT D3DXComputeTangent(ID3DXMesh* mesh, DWORD texStage, DWORD tangentIndex, DWORD binormalIndex, DWORD wrap,
-                           const DWORD*)
+                           const DWORD* adjacency)
 {
     if (!mesh)
         return D3DERR_INVALIDCALL;
@@ -80,10 +125,17 @@
     const DWORD stride = mesh->GetNumBytesPerVertex();
     const bool wide = mesh->GetOptions() & D3DXMESH_32BIT;
     std::vector<D3DXVECTOR3> us, vs, faceNormals;
+    // Used only with the adjacency; every vertex starts as a group of its own.
+    std::vector<DWORD> leaders;
     try {
         us.assign(vertexCount, D3DXVECTOR3(0, 0, 0));
         vs.assign(vertexCount, D3DXVECTOR3(0, 0, 0));
         faceNormals.assign(vertexCount, D3DXVECTOR3(0, 0, 0));
+        if (adjacency) {
+            leaders.resize(vertexCount);
+            for (DWORD i = 0; i < vertexCount; ++i)
+                leaders[i] = i;
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
@@ -100,11 +152,9 @@
     // Per face, the directions in which u and v grow (Lengyel's construction), summed at its corners.
     for (DWORD f = 0; f < faceCount; ++f) {
         DWORD corner[3];
-        for (int k = 0; k < 3; ++k)
-            corner[k] = wide ? static_cast<const DWORD*>(indices)[3 * f + k] : static_cast<const WORD*>(indices)[3 * f + k];
         // A face with an index beyond the vertices is left out whole, before any of its corners is
         // used to address the buffer or the sums.
-        if (corner[0] >= vertexCount || corner[1] >= vertexCount || corner[2] >= vertexCount)
+        if (!ReadCorners(indices, wide, f, vertexCount, corner))
             continue;
         D3DXVECTOR3 p[3];
         float t[3][2];
@@ -144,15 +194,49 @@
         }
     }
 
+    if (adjacency) {
+        // Finds all groups before adding any sums, so that the order of the faces does not matter.
+        for (DWORD f = 0; f < faceCount; ++f) {
+            DWORD corner[3];
+            if (!ReadCorners(indices, wide, f, vertexCount, corner))
+                continue;
+            for (int k = 0; k < 3; ++k) {
+                // An open edge has 0xFFFFFFFF, which fails the test like any number beyond the faces.
+                const DWORD other = adjacency[size_t(f) * 3 + k];
+                DWORD otherCorner[3];
+                if (other >= faceCount || !ReadCorners(indices, wide, other, vertexCount, otherCorner))
+                    continue;
+                // Opposed directions, as at a mirrored seam, would cancel out, so such vertices
+                // stay apart. Without a normal element the face normals have to agree as well.
+                for (const DWORD a : corner)
+                    for (const DWORD b : otherCorner)
+                        if (a != b && Coincide(vertices + size_t(a) * stride, vertices + size_t(b) * stride, position, normal) &&
+                            Agree(us, a, b) && Agree(vs, a, b) && (normal || Agree(faceNormals, a, b)))
+                            Join(leaders, a, b);
+            }
+        }
+        // Only a leader's sums grow, and they are never added to another vertex.
+        for (DWORD i = 0; i < vertexCount; ++i) {
+            const DWORD leader = Leader(leaders, i);
+            if (leader == i)
+                continue;
+            us[leader] += us[i];
+            vs[leader] += vs[i];
+            faceNormals[leader] += faceNormals[i];
+        }
+    }
+
     for (DWORD i = 0; i < vertexCount; ++i) {
         BYTE* vertex = vertices + size_t(i) * stride;
-        D3DXVECTOR3 n = normal ? Read3(vertex, normal) : faceNormals[i];
+        // The vertex that holds the sums for this one.
+        const DWORD group = adjacency ? Leader(leaders, i) : i;
+        D3DXVECTOR3 n = normal ? Read3(vertex, normal) : faceNormals[group];
         // A zero normal, or a vertex that no face touches, gets the z axis, since normalising
         // needs a length.
         if (!(D3DXVec3Length(&n) > 1e-12f))
             n = D3DXVECTOR3(0, 0, 1);
         D3DXVec3Normalize(&n, &n);
-        D3DXVECTOR3 u = us[i], v = vs[i];
+        D3DXVECTOR3 u = us[group], v = vs[group];
         if (!Perpendicular(u, n)) {
             // The x axis serves unless n nearly lies along it. With |n.x| below 0.9 at least about
             // 0.43 of its length remains across n, so the second Perpendicular call succeeds.
